`zolvex-sim --verify` checks a single recorded game per run. The game keeps its replays together in one folder, so checking them after a rules change means starting the simulator once per file and combining the exit statuses by hand.

Let the option also accept a folder and check the `.replay` files directly in it, in name order. Each readable replay gets its JSON line, which also names its file. An unreadable replay must not stop the rest. The exit status is the worst one found, and a folder without replays counts as 2. Checking a single file keeps its output and status.

`VerifyReplayFile` handles exactly one recording today. It makes the path absolute, gives it to `LoadReplay`, returns 2 when nothing comes back, and otherwise plays the replay and returns what `ReportReplayCheck` says. A folder has no path of its own through this code: it goes to `LoadReplay` like any other path. That probably fails, because a directory is not a replay text, and the caller then gets 2 without any JSON line. The program stores its games together in one `replays` folder, so a folder is the natural thing to check.

I keep the name and signature of `VerifyReplayFile`, because the simulator returns its result directly as the answer to the option. Its present body becomes an internal `VerifyFile` that receives the name to report, the path to read and a flag. `VerifyReplayFile` itself only forms the absolute path and asks `is_directory`. A folder goes to the new `VerifyFolder`, and anything else goes to `VerifyFile`. A missing file is not a directory, so it still reaches `LoadReplay` and still gives 2.

Working with absolute paths matters more for a folder than for one file. The existing code may change the current folder to the simulator's own while it looks for the pictures. If the second replay were opened by a relative path after that, it would be looked for in the wrong place. `VerifyFolder` therefore builds each path to load from the absolute folder, while the reported name is built from the path the user typed. When `absolute` fails, the path is still used as given, as it is now.

The JSON line needs one addition. With one file the reader knows which game the line belongs to, but several lines that hold only a level and some numbers cannot be told apart. In folder mode I add a `file` key with the same name that the messages on `err` use. I do not add it for a single file, because a script may compare that line as a whole. `ReportReplayCheck` is also called from `WebMain.cpp`, so it keeps its signature and becomes a thin call to the internal `WriteCheck` with the flag off.

Putting a file name into the JSON brings in a risk that the present fields do not have. The line holds only numbers and a boolean now, but a file name on Linux can contain any bytes, and `dump()` throws when a string is not valid UTF-8. One oddly named file would then end the whole run. I pass `error_handler_t::replace`, so such bytes come out as the replacement character. The other arguments are the defaults of `dump`, so a line made of numbers and booleans reads the same as before.

The exit status has to sum up several checks. The existing values already rank themselves: 0 for a match, 1 for a disagreement, 2 for a file that cannot be read. Taking the maximum over all files keeps those meanings, and the loop goes on after a bad file. Stopping at the first failure would be shorter, but it would hide the state of the remaining replays, and seeing them all is the point of giving a folder. A folder with no `.replay` file also returns 2, with a line on `err`, because a 0 there would look like a successful check of nothing.

For the listing I use `directory_iterator` with an `error_code` and call `increment(error)`, since the plain `++` of a range-based `for` can throw. If reading the folder fails halfway, the function reports the system's message and returns 2 rather than checking a partial list. Directory order is unspecified, so I sort the names and the output can then be compared between runs. Other extensions are skipped and subfolders are not entered, which fits a store that keeps its files at one level.

I considered loading every replay first and playing them afterwards. That would keep all the event lists in memory at once and gain nothing, because the paths are already absolute. Loading and playing one file at a time also keeps the present order within each check: an unreadable file is rejected before the pictures are looked for. The picture check is repeated for each file, but once the pictures are found it costs a single `exists` call.

Take a folder `replays` with `a.replay`, which matches, and `b.replay`, whose game replays to score 4000 and bonus 660 while its recorded total is 4661. At present `VerifyReplayFile("replays", out, err)` probably returns 2 and writes nothing to `out`. Under the new code `out` gets two lines: the first has `"file":"replays/a.replay"` and `"matches":true`, the second has `"file":"replays/b.replay"`, `"total":4660` and `"matches":false`. The return value is 1. Passing `replays/a.replay` alone gives 0 and a line without `file`.

A test should pin down the folder with one matching and one altered replay, including the order of the lines and the status 1. A second case should put a damaged file first in name order and expect 2 together with the JSON line of the good replay after it. An empty folder should give 2 and no output on `out`. One more case should check that a single file still produces a line without the `file` key. Several programs now run one after another in the same process. Each gets its own `Program` and platform, so this is probably safe, but the two-replay test is what confirms it.

@@ -1,18 +1,20 @@
 /*
  * Plays a recorded game again on the headless platform, with playback paced to run at once, and
  * compares the recomputed score, bonus and total with the recorded ones. The result goes out as
- * one JSON line on `out`, and any disagreement is explained on `err`. VerifyReplayFile loads the
- * file and makes sure the game's pictures can be found. Only after that does it run ReplayHeadless
- * and pass the outcome to ReportReplayCheck.
+ * one JSON line on `out`, and any disagreement is explained on `err`. VerifyReplayFile takes one
+ * replay or a folder of them. For each replay it loads the file and makes sure the game's pictures
+ * can be found. Only after that does it run ReplayHeadless and report the outcome.
  */
 #include "ReplayCheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "app/ReplayStore.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -32,8 +34,11 @@
     return program.LastPlayback();
 }
 
-int ReportReplayCheck(const std::string& name, const Replay& replay, const PlaybackResult& played,
-                      std::ostream& out, std::ostream& err) {
+namespace {
+
+// ReportReplayCheck's work; with `listed`, one of several checks, the JSON line names its file too.
+int WriteCheck(const std::string& name, bool listed, const Replay& replay,
+               const PlaybackResult& played, std::ostream& out, std::ostream& err) {
     // A game that never ended gives a default GameResult, so the JSON line still carries numbers;
     // `matches` is then false because `played.result` is empty.
     const GameResult result = played.result.value_or(GameResult{});
@@ -49,7 +54,9 @@
                         {"total", total},
                         {"matches", matches}};
     if (diverged) line["divergedAt"] = played.outcome.message;
-    out << line.dump() << "\n";
+    if (listed) line["file"] = name;
+    // A file name need not be UTF-8; its stray bytes are replaced, where dump() alone would throw.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     if (diverged) {
         err << "zolvex-sim: " << name << ": the game parts from its recording at message "
             << played.outcome.message << ": " << played.outcome.what << "\n";
@@ -63,12 +70,12 @@
     return matches ? 0 : 1;
 }
 
-int VerifyReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
+// Checks the one replay in `file`, which the reports call `name`.
+int VerifyFile(const std::string& name, const std::string& file, bool listed, std::ostream& out,
+               std::ostream& err) {
     std::error_code error;
-    // If the absolute path cannot be formed, the path is passed on as given.
-    const std::string absolute = std::filesystem::absolute(path, error).string();
     // LoadReplay says on standard error what is wrong with the file.
-    std::optional<Replay> replay = LoadReplay(error ? path : absolute);
+    std::optional<Replay> replay = LoadReplay(file);
     if (!replay) return 2;
     // The game's pictures are read from the current folder, else from the simulator's.
     if (!std::filesystem::exists("bmp/block.bmp", error)) {
@@ -83,7 +90,48 @@
         }
     }
     // "." is the current folder, which after the chdir above may be the simulator's own.
-    return ReportReplayCheck(path, *replay, ReplayHeadless(*replay, "."), out, err);
+    return WriteCheck(name, listed, *replay, ReplayHeadless(*replay, "."), out, err);
+}
+
+// Checks the replays directly in `folder`, given by the user as `path`, in name order. Returns
+// the highest status of them all; 2 when the folder cannot be read or holds no replay.
+int VerifyFolder(const std::string& path, const std::filesystem::path& folder, std::ostream& out,
+                 std::ostream& err) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".replay") files.push_back(entry->path().filename());
+    }
+    if (error || files.empty()) {
+        err << "zolvex-sim: " << path << ": "
+            << (error ? error.message() : "no replays in this folder") << "\n";
+        return 2;
+    }
+    std::sort(files.begin(), files.end());
+    int status = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = (std::filesystem::path(path) / file).string();
+        status = std::max(status, VerifyFile(name, (folder / file).string(), true, out, err));
+    }
+    return status;
+}
+
+}  // namespace
+
+int ReportReplayCheck(const std::string& name, const Replay& replay, const PlaybackResult& played,
+                      std::ostream& out, std::ostream& err) {
+    return WriteCheck(name, false, replay, played, out, err);
+}
+
+int VerifyReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    std::error_code error;
+    // Absolute, because a check may change the current folder. If the absolute path cannot be
+    // formed, the path is passed on as given.
+    std::string target = std::filesystem::absolute(path, error).string();
+    if (error) target = path;
+    if (std::filesystem::is_directory(target, error)) return VerifyFolder(path, target, out, err);
+    return VerifyFile(path, target, false, out, err);
 }
 
 }  // namespace zolvex
